The tests of the dialogs' module functions check the rules for the classic look and for renamed resources mostly where the rule applies. Two gaps matter. No test says that a classic dialog leaves the shared hollow brush alone, whether or not the brush exists. No test says that a resource name stays as given when the renaming table lacks it or is empty. Please cover these cases for the products already tested. The classic look and the renaming table are global, so neither may stay set for later tests.

The renaming test installs a product through a hook, fills the global table with two entries, activates a dialog for DlgViejo and reads the name from the creation error. Because DlgViejo has an entry in that table, the test shows only what happens to a listed name. A rename that ignored the key and returned DLGNUEVO for any name would still pass for the products that rename. That is the weakness I want to close first.

The classic look has a similar gap around the hollow brush. The declaration of GETFONDO says that it creates the shared brush once for a dialog that is not in the classic look, so the dialog passed in decides. The other half of that sentence, that a classic dialog creates nothing, needs a check of its own. If the condition on the look disappeared, a classic dialog would create a brush without any test here noticing it, as far as I can tell.

Both gaps involve global settings. The present renaming test calls SetDialogNames with an empty list right after Activate, and its comment explains that a failed ASSERT would otherwise leave the table set. The classic pane test does the same by hand with users::LCLASSIC(false), placed before the first ASSERT. Each works today, but only because the reset stands in exactly the right position. More tests that copy the pattern mean more chances to misplace it.

For the look I choose a small scope object, ScopedClassicLook, whose constructor turns the classic look on and whose destructor turns it off. It restores false rather than a remembered value, because that is what the present test does. I do not want to assume what LCLASSIC returns, so reading the previous setting from it would be a guess. Copying is deleted, since a copy would switch the look off twice and at the wrong moment.

For the renaming table I prefer a helper in the RenameTest fixture over a second scope object. The three renaming cases share more than the table: they need the same product hook, the same dialog arguments and the same activation. ActivateWithNames takes the resource name and the table, does all of that, empties the table and returns the dialog. The checks run after it returns, so a failed ASSERT in a test body cannot leave the table filled.

The hook now ends when the helper returns, while it used to last until the end of the test body. The renaming has to be done by then, because Activate has already reported the error with the name it looked for. What remains for the test is to read kitErrors and cOResName, both of which hold stored values. The dialog is returned as a shared pointer, so it stays alive for those reads.

Take a product that renames. With the present lines, asking for DlgViejo gives one error with code 3 and the text "\r\nResource: DLGNUEVO". Asking for DlgViejo with the same table through the helper must give the same text, so the existing case keeps its meaning and its checks. The lower-case key dlgviejo also stays, since it is what shows that the match ignores case.

Now take the same product and ask for DlgAjeno. The table holds otro and dlgviejo, neither of which matches, so the error has to read "\r\nResource: DlgAjeno". The present test never asks this question, whereas the new one asks it for every product in the parameter list. A rename that picked an entry without comparing keys would give OTRO2 or DLGNUEVO and fail. I assume the test program has no resource called DlgAjeno, just as it has none called DlgViejo.

The empty table is a separate case because it is the default state: neither program supplies a list. Asking for DlgViejo with no entries must report "\r\nResource: DlgViejo" for the renaming products as well. This protects the lookup against treating an absent entry as an empty replacement. For the product that does not rename, the result is the same with a full and an empty table, and running it costs nothing.

The comment above the parameter list needs a correction. It says that the first three products get the renamed resource and the last keeps its name. That remains true for DlgViejo with the filled table, but the same products now also run the two cases in which nobody renames. I limit the statement to the listed name and say that the other tests expect the same result from all four products.

The brush test creates a classic dialog inside a nested scope and a normal one after it. That order is deliberate. Asserting that the first has lClassic set once the scope has ended shows that a dialog keeps the look it was created with, and asserting that the second does not have it set shows that the look was put back. Everything after that runs under the normal setting, so only the dialog's own flag can explain a difference.

The sequence then covers both states of the brush. After RELEASEFONDO, GETFONDO with the classic dialog must leave GETTRANSP at nullptr. GETFONDO with the normal dialog must give a handle, and a further call with the classic dialog must leave that same handle in place. If GETFONDO ignored the look, the first check would fail. If it cleared or replaced the brush for classic dialogs, the last one would. The test releases the brush at the end, as the neighbouring brush test does.

In the classic pane test the scope object replaces the pair of LCLASSIC calls. Its checks now run while the classic look is still on, which is a small difference in timing. They compare members such as lClassic, nClrPane and oBrush, which are set by the time New returns, so I expect the same values. The object is declared before the dialogs, therefore they are destroyed first and the look is put back last. The ASSERT on the plain dialog's brush can then leave the test early without harm.

I considered writing the unlisted name as extra rows in RenameCase, with a field for the requested resource. That would repeat each product several times and would still need another field for the empty table. Separate tests over the same parameters say more plainly which rule failed. Nothing in the program itself has to change, because these checks describe what the declarations already promise. What they should pin down is the exact resource name in the error and the identity of the brush handle, not merely that some error or some brush exists.

@@ -14,6 +14,16 @@
 using namespace dialog_test;
 using kit::testing::Script;
 using window::TDialog;
+
+// The classic look for the length of a scope. The look is a global setting, so the destructor puts
+// the normal one back however the scope is left, a failed ASSERT included.
+class ScopedClassicLook {
+ public:
+  ScopedClassicLook() { users::LCLASSIC(true); }
+  ~ScopedClassicLook() { users::LCLASSIC(false); }
+  ScopedClassicLook(const ScopedClassicLook&) = delete;
+  ScopedClassicLook& operator=(const ScopedClassicLook&) = delete;
+};
 
 struct WidthCase {
   int width;
@@ -60,6 +70,30 @@
   EXPECT_FALSE(window::LFONDO());
 }
 
+// The dialog's own look decides, not the setting at the time of the call: both dialogs are handed
+// to GETFONDO under the normal look.
+TEST_F(DialogTest, ClassicDialogLeavesTheSharedHollowBrushAlone) {
+  window::RELEASEFONDO();
+  std::shared_ptr<TDialog> classic;
+  {
+    const ScopedClassicLook look;
+    classic = PixelDialog("Clasico");
+  }
+  const auto normal = PixelDialog("Normal");
+  ASSERT_TRUE(classic->lClassic);
+  ASSERT_FALSE(normal->lClassic);
+  // Without a brush the classic dialog creates none.
+  window::GETFONDO(*classic);
+  EXPECT_EQ(window::GETTRANSP(), nullptr);
+  // With one, created for the normal dialog, it keeps that handle in place.
+  window::GETFONDO(*normal);
+  const HBRUSH shared = window::GETTRANSP();
+  ASSERT_NE(shared, nullptr);
+  window::GETFONDO(*classic);
+  EXPECT_EQ(window::GETTRANSP(), shared);
+  window::RELEASEFONDO();
+}
+
 TEST_F(DialogTest, NewDialogBecomesTheDefaultWindowUntilItGoes) {
   // Not const, unlike in the other tests, because the last reference is dropped below. The
   // script's closure captures it by reference and does not keep the dialog alive.
@@ -79,24 +113,32 @@
   const char* expectedResource;
 };
 
-class RenameTest : public DialogTest, public ::testing::WithParamInterface<RenameCase> {};
+class RenameTest : public DialogTest, public ::testing::WithParamInterface<RenameCase> {
+ protected:
+  // Activates a dialog for the resource under the case's product, with the given renaming table.
+  // The table is global and is emptied before the dialog is returned, so that a failed ASSERT in
+  // a test cannot leave it set for later ones.
+  std::shared_ptr<TDialog> ActivateWithNames(const std::string& resource,
+                                             const window::DialogNames& names) {
+    const std::string product = GetParam().product;
+    base::ScopedHook hook(base::kHookProduct,
+                          [product](std::span<const xb::Value>) { return xb::Value(product); });
+    window::SetDialogNames(names);
+    window::DialogArgs a;
+    a.cResName = resource;
+    auto dlg = TDialog::New(a);
+    dlg->Activate();
+    window::SetDialogNames({});
+    return dlg;
+  }
+};
 
 // The renamed resource does not exist either: the creation error names the one looked for.
 TEST_P(RenameTest, ProductsRenameTheirDialogResources) {
   const RenameCase c = GetParam();
-  const std::string product = c.product;
-  base::ScopedHook hook(base::kHookProduct,
-                        [product](std::span<const xb::Value>) { return xb::Value(product); });
   // The key is in lower case while the dialog asks for DlgViejo, so the match has to ignore case.
   // The first entry is for a different resource and must not be picked.
-  window::SetDialogNames({{"otro", "OTRO2"}, {"dlgviejo", "DLGNUEVO"}});
-  window::DialogArgs a;
-  a.cResName = std::string("DlgViejo");
-  const auto dlg = TDialog::New(a);
-  dlg->Activate();
-  // The table is global and is emptied before the checks, since a failed ASSERT would leave it set
-  // for later tests.
-  window::SetDialogNames({});
+  const auto dlg = ActivateWithNames("DlgViejo", {{"otro", "OTRO2"}, {"dlgviejo", "DLGNUEVO"}});
   ASSERT_EQ(kitErrors.size(), 1u);
   EXPECT_EQ(kitErrors[0].code, 3);
   EXPECT_EQ(kitErrors[0].text, std::string("\r\nResource: ") + c.expectedResource);
@@ -105,8 +147,27 @@
   EXPECT_EQ(std::get<std::string>(dlg->cOResName), "DlgViejo");
 }
 
-// The first three products get the renamed resource, while the last one keeps the name it was
-// given although the table is filled.
+// A filled table says nothing about a name it does not hold: that one is looked up as given.
+TEST_P(RenameTest, NamesOutsideTheTableAreKept) {
+  const auto dlg = ActivateWithNames("DlgAjeno", {{"otro", "OTRO2"}, {"dlgviejo", "DLGNUEVO"}});
+  ASSERT_EQ(kitErrors.size(), 1u);
+  EXPECT_EQ(kitErrors[0].code, 3);
+  EXPECT_EQ(kitErrors[0].text, "\r\nResource: DlgAjeno");
+  EXPECT_EQ(std::get<std::string>(dlg->cOResName), "DlgAjeno");
+}
+
+// The table is empty unless a product installs its own.
+TEST_P(RenameTest, EmptyTableRenamesNothing) {
+  const auto dlg = ActivateWithNames("DlgViejo", {});
+  ASSERT_EQ(kitErrors.size(), 1u);
+  EXPECT_EQ(kitErrors[0].code, 3);
+  EXPECT_EQ(kitErrors[0].text, "\r\nResource: DlgViejo");
+  EXPECT_EQ(std::get<std::string>(dlg->cOResName), "DlgViejo");
+}
+
+// For the name in the table, the first three products get the renamed resource, while the last one
+// keeps the name it was given although the table is filled. The other tests expect the same of all
+// four.
 INSTANTIATE_TEST_SUITE_P(Products, RenameTest,
                          ::testing::Values(RenameCase{"WENDRIC", "DLGNUEVO"},
                                            RenameCase{"Jorvel", "DLGNUEVO"},
@@ -254,7 +315,7 @@
 // The classic look without a pane colour: the dialog paints with the given brush (or the kit's
 // default one), and labels and buttons get a background of that colour, not black.
 TEST_F(DialogTest, ClassicPaneFollowsTheBrush) {
-  users::LCLASSIC(true);
+  const ScopedClassicLook look;
   const auto plain = TDialog::New({});
   window::DialogArgs a;
   const auto solid = kit::TBrush::Solid(RGB(9, 8, 7));
@@ -264,9 +325,6 @@
   // the comparison below.
   a.oBrush = kit::TBrush::New("CROSS", RGB(200, 0, 0));
   const auto hatched = TDialog::New(a);
-  // The look is a global setting, so it is put back as soon as the three dialogs exist and before
-  // any ASSERT can leave the test.
-  users::LCLASSIC(false);
   EXPECT_TRUE(plain->lClassic);
   ASSERT_TRUE(plain->oBrush);
   EXPECT_EQ(plain->nClrPane, GetSysColor(COLOR_BTNFACE));
